A balloon text that exactly fills the fifth line and ends in a line break gets the continuation text written over its last characters, although no words are lost. Such a balloon should show its fifth line whole, so that the continuation text there signals missing words.

BreakBalloonLines decides whether to cut a balloon once the fifth line is recorded. The condition asks for three things: the line count has reached kMaxLines, the line is full (pos - start equals kLine, which is 20), and more is true. But more is only pos < length, so it is true for any remaining character, including a line break. IsLineBreak accepts L'\n' and L'\r', and neither of them is something a reader would miss at the end of a message. The comment speaks of "text left over", and the condition is looser than that.

Take 100 letters followed by one L'\n', with "..." as the continuation text. The fifth line starts at 80, pos stops at 100 and length is 101, so more is true. The cut is taken, and the last three letters of the fifth line give way to the dots even though the whole message fits. With the stricter test, the scan from position 100 skips the break and finds the terminator, so the line keeps all 20 letters. For 100 letters followed by L'\n' and an x, the scan stops at the x and the balloon is cut as it is today.

I put the scan in a small helper next to IsLineBreak, so both agree on what a break is, and it handles a trailing "\r\n" or several breaks in a row. Trimming trailing breaks before the split would also cure this, but it could change the line count of shorter balloons, where a trailing break can produce an empty line. I leave more as it is, because the code that steps over a break probably still needs it. When pos equals length, the helper reads the terminator and returns false, just as more does.

A fifth line that a break ends before it is full remains uncut, because the pos - start check stays. The box width may differ slightly for the mended balloons, since the line is probably measured with its own letters. A test should pin 100 letters with a trailing L'\n' and with "\r\n" as uncut, and 100 letters with a break and a further word as still cut.

@@ -53,6 +53,15 @@
 bool IsLineBreak(wchar_t c)
 {
     return c == L'\n' || c == L'\r';
+}
+
+// Whether a terminated text holds anything besides the line breaks it may start with. "\r\n" and
+// the empty text do not; "\nx" does.
+bool HasTextPastBreaks(const wchar_t* text)
+{
+    while (IsLineBreak(*text))
+        ++text;
+    return *text != 0;
 }
 
 // Copies at most capacity - 1 units of a text, terminated: the text is taken as it is, never as a
@@ -134,9 +143,10 @@
         e.anLineLength[lines] = pos - start;
         ++lines;
         const bool more = pos < length;
-        // Only a full fifth line with text left over is cut. A fifth line ended by a break stays
-        // as it is, and the text after it belongs to no line.
-        if (lines == S_FLOATING_TEXT::kMaxLines && pos - start == kLine && more) {
+        // Only a full fifth line with text left over is cut; breaks alone are no text, so 100
+        // characters and a trailing break keep their last line whole. A shorter fifth line ended
+        // by a break stays as it is, and the text after it belongs to no line.
+        if (lines == S_FLOATING_TEXT::kMaxLines && pos - start == kLine && HasTextPastBreaks(e.szText + pos)) {
             // Cut: the fifth line ends in the continuation text, when there is one that is
             // shorter than the whole text; it never reaches before the line's start.
             const wchar_t* cont = hooks.pfnContinuation ? hooks.pfnContinuation() : nullptr;
